Stopping the early decode of a stereo pair works only in part. A cancel aborts the left picture alone and can be lost if it arrives just as that decode begins, while the right picture decodes to its end. When one half fails, the other still decodes in full although the pair is already useless. Whoever drops or takes the early decode waits for that wasted work. A cancel should stop both pictures promptly, and a failed half should stop the other. Work passed for the wait may then not run if the left picture stops before its size is known.

The early decode runs the two pictures of a pair on two workers, and both have to be joined before anybody can move on. So the time it takes to stop a worker is time the main thread spends waiting. Cancel sets the cancel flag and then looks at leftDecoding, the only component pointer the job keeps. If that pointer is set, the left picture's load is aborted. Nothing comparable exists for the right picture.

In DecodeRight the component is a local unique_ptr that nobody outside the function knows. Once io->LoadFromStreamJpeg(window) has started, a cancel has no way to reach it, and End sits in Join until the whole picture is decoded. For a large photo at full size that is a complete decode whose result is then thrown away. MainLoad calls DropEarlyOpen, so this can probably delay a load the user has just asked for.

The left side has a narrower hole. DecodeLeft stores the pointer, checks job.cancel, and then calls LoadFromFileJpeg. The component's header says that every operation starts by setting or clearing the abort flag. If Cancel runs after the check but before the load has cleared the flag, SetAborting(true) is wiped out and the left picture decodes to the end as well. The job's own cancel flag is still true at that point, but nothing looks at it again.

The third weakness is between the workers. The comment above DecodeLeft says that any failure, or anything other than a plain pair, leaves a half not ok, and that the load then runs the whole road itself. One bad half therefore already settles the outcome. Still, all a finished worker does is record leftEnded or rightEnded, and the other one goes on decoding a picture that cannot be used.

Take a pair whose second picture is cut short, so that window.Read(&last, 1) returns 0. Today DecodeRight returns at once with rightOk false and rightEnded is learnt, while the left picture decodes every row before its worker ends. With the new code the right worker's exit calls EndHalf with ok false, which calls Cancel. The left component is aborted, leftOk stays false, and both workers end early. The load is told the same as before, only sooner.

Now take a cancel that lands between the left worker's check and the flag being cleared by the load. Today cancel is true, Aborting is false again, and the decode runs through. In the new code the first progress event sees job.cancel and raises the abort flag from inside the load, so the decode stops there. The header names an event as one of the places the flag may be raised from, so this is an intended use of the component.

I could drop the pointers altogether and rely on progress events alone. But the comment in DecodeLeft says that progress comes once the rows are being stored. Whatever the decoder does before its first stored row, which for a progressive JPEG is probably most of the work, would then not be interruptible. So I keep both: the pointer reaches a load at any moment after it has cleared its flag, and the progress check catches the cancel that came too early.

Publishing the right component raises a lifetime question that the left one does not have. The left component belongs to the pair and outlives its worker, so a bare atomic pointer is enough there. The right one is destroyed when DecodeRight leaves its try block, and a canceller that has loaded an atomic pointer could use it after that. Both pointers therefore become plain ones under a mutex, and Cancel holds that mutex while it calls SetAborting. Each worker sets its pointer back to null under the same mutex before the component goes.

I do not reuse gateLock for this. The left picture's progress event calls Learn, which takes gateLock, and SetAborting may well take a lock inside the component. Holding gateLock around SetAborting would tie those two together in an order I would have to prove safe. A separate decodingLock, which no progress event takes, avoids the question altogether.

The order inside the shared routine matters. Cancel sets the flag first and takes the lock second, whereas a worker publishes its component under the lock first and checks the flag second. If the worker publishes after Cancel has been through the lock, it sees the flag and returns without loading. If it publishes before, Cancel finds the pointer and raises the abort flag. In the remaining case, where the starting load wipes that flag, the progress event raises it again.

Both pictures now need the same sequence: set the decode size, publish the component, check for a cancel, load, judge the result, forget the component. I put it into DecodeHalf, with the actual load passed in as a callable. The left picture also passes the callback that learns its width and height, and that callback runs before the cancel check, so a size that is available is still reported. The test for a whole picture stays the same: not aborting, and JpegDamageWarningCount equal to 0.

Calling Cancel from a worker is safe with respect to the gate. A worker gets past WaitForGo only when the gate is no longer Waiting, and Open returns early in that state, so the call only affects the flag and the decodes. By the time EndHalf runs, the worker's own component has already been forgotten, because the scope exit in DecodeHalf fires earlier. EndHalf cancels first and then learns the ended flag, so whoever wakes up on that flag finds the stop already under way.

One effect is noticeable from outside. TakeEarlyOpen takes an optional callback that wants the left picture's size and the parsed index. If the right half fails before the left picture has stored any rows, the left worker can now end with leftWidth still 0, and the callback then probably does not run. The header already warns that the pictures may still fail, and work prepared for a pair that is lost has little value. A successful pair never sets cancel, so nothing changes there.

A test should pin down that a cut-short second picture still ends as Dropped with a null result, and that an intact pair still ends as Taken with the same pixels in both bitmaps. Dropping straight after the start, repeated many times, would exercise the publish and forget order, ideally under a thread sanitizer. I would not assert on elapsed time, because a small test picture may finish before any cancel arrives. The existing state checks should hold without change, since only the moment at which a lost decode ends is different.

@@ -45,11 +45,16 @@
   bool fastMode = false;
   int32_t screenWidth = 0, screenHeight = 0;
   std::atomic<bool> cancel{false};
-  // Written by the workers (each its own half), read once both have been joined.
+  // Written by the workers (each its own half); anyone else reads them once
+  // both have been joined.
   std::unique_ptr<TEarlyPair> pair;
   bool leftOk = false, rightOk = false;
-  // The left picture's component while it decodes, for a cancel to abort it.
-  std::atomic<TVovidErIO*> leftDecoding{nullptr};
+  // Each picture's component while it decodes, for a cancel to abort it; null
+  // again before the component goes. Under a lock of their own, which no
+  // progress event takes: a component is aborted with the lock held.
+  std::mutex decodingLock;
+  TVovidErIO* leftDecoding = nullptr;
+  TVovidErIO* rightDecoding = nullptr;
   // The workers wait here until the job is filled in, or cancelled.
   enum class TGate : uint8_t { Waiting, Go, Cancelled };
   std::mutex gateLock;
@@ -78,7 +83,11 @@
   }
   void Cancel() {
     cancel.store(true);
-    if (TVovidErIO* io = leftDecoding.load()) io->SetAborting(true);
+    {
+      std::lock_guard lock(decodingLock);
+      if (leftDecoding) leftDecoding->SetAborting(true);
+      if (rightDecoding) rightDecoding->SetAborting(true);
+    }
     Open(TGate::Cancelled);
   }
   void Join() {
@@ -89,6 +98,12 @@
   void End() {
     Cancel();
     Join();
+  }
+  // A worker's last act. The pictures are of use only together: a half that is
+  // not ok stops the other one, whose end would be waited for in vain.
+  void EndHalf(bool ok, bool& ended) {
+    if (!ok) Cancel();
+    Learn([&ended] { ended = true; });
   }
   void Learn(const std::function<void()>& what) {
     {
@@ -106,12 +121,43 @@
 std::unique_ptr<TEarlyOpen> gPrepared;
 TEarlyOpenState gState = TEarlyOpenState::None;
 
+// Decodes one picture: load runs the JPEG load of its component io, which
+// stands in decoding (the job's pointer for this half) meanwhile, so that a
+// cancel stops it. onRows, when given, is called as the rows are being stored.
+// True when the picture came out whole; one that the decoder found damaged is
+// the load's to report.
+bool DecodeHalf(TEarlyOpen& job, TVovidErIO& io, TVovidErIO*& decoding, const std::function<void()>& load,
+                const std::function<void()>& onRows = {}) {
+  const auto publish = [&job, &decoding](TVovidErIO* component) {
+    std::lock_guard lock(job.decodingLock);
+    decoding = component;
+  };
+  const TScopeExit forget([&io, &publish] {
+    publish(nullptr);
+    io.OnProgress = nullptr;
+  });
+  SetDecodeSize(io.Params(), job.fastMode, job.screenWidth, job.screenHeight);
+  io.OnProgress = [&job, &io, &onRows](TObject*, int32_t) {
+    if (onRows) onRows();
+    // A load clears the abort flag as it starts, and with it that of a cancel
+    // which came just before: raised again here.
+    if (job.cancel.load()) io.SetAborting(true);
+  };
+  // Published first, checked second: a cancel either finds the component or
+  // is seen here.
+  publish(&io);
+  if (job.cancel.load()) return false;
+  load();
+  return !io.Aborting() && io.Params().JpegDamageWarningCount == 0;
+}
+
 // The pair road's decode, the left picture on one worker and the right one on
 // the other at the same time. Any failure, or anything the pair road would
-// treat otherwise than as a plain pair, leaves a half not ok: the load then
-// runs the whole road itself and reports what it finds.
+// treat otherwise than as a plain pair, leaves a half not ok: its worker then
+// stops the other one, and the load runs the whole road itself and reports
+// what it finds.
 void DecodeLeft(TEarlyOpen& job) {
-  const TScopeExit ended([&job] { job.Learn([&job] { job.leftEnded = true; }); });
+  const TScopeExit ended([&job] { job.EndHalf(job.leftOk, job.leftEnded); });
   if (!job.WaitForGo()) return;
   // The threads that decode the pictures' lower rows, made ahead of the parts
   // so that they wait for them: woken, they get cores of their own.
@@ -121,34 +167,28 @@
     pair.left.SetLocation(ieTBitmap);
     pair.leftIO = TVovidErIO::CreateFromBitmap(&pair.left);
     TVovidErIO& io = *pair.leftIO;
-    SetDecodeSize(io.Params(), job.fastMode, job.screenWidth, job.screenHeight);
-    job.leftDecoding.store(&io);
-    if (job.cancel.load()) return;
     // Progress comes once the rows are being stored: the bitmap has its size.
-    io.OnProgress = [&job, &pair](TObject*, int32_t) {
+    const auto learnSize = [&job, &pair] {
       if (job.leftWidth == 0)
         job.Learn([&] {
           job.leftWidth = pair.left.GetWidth();
           job.leftHeight = pair.left.GetHeight();
         });
     };
-    const TScopeExit forget([&io] { io.OnProgress = nullptr; });
-    io.LoadFromFileJpeg(job.fileName);
-    // A picture the decoder found damaged is the load's to report.
-    job.leftOk = !io.Aborting() && io.Params().JpegDamageWarningCount == 0;
+    const auto load = [&job, &io] { io.LoadFromFileJpeg(job.fileName); };
+    job.leftOk = DecodeHalf(job, io, job.leftDecoding, load, learnSize);
   } catch (...) {
     // Out of memory, or a file that cannot be read: the load decodes for itself.
   }
 }
 
 void DecodeRight(TEarlyOpen& job) {
-  const TScopeExit ended([&job] { job.Learn([&job] { job.rightEnded = true; }); });
+  const TScopeExit ended([&job] { job.EndHalf(job.rightOk, job.rightEnded); });
   if (!job.WaitForGo()) return;
   try {
     TEarlyPair& pair = *job.pair;
     pair.right.SetLocation(ieTBitmap);
     std::unique_ptr<TVovidErIO> io = TVovidErIO::CreateFromBitmap(&pair.right);
-    SetDecodeSize(io->Params(), job.fastMode, job.screenWidth, job.screenHeight);
     TFileStream file(job.fileName, fmOpenRead | fmShareDenyNone);
     pair.info.LoadFromStream(file);
     // Read, not changed, from here on.
@@ -163,8 +203,8 @@
       if (window.Read(&last, 1) != 1) return;
     }
     window.Seek(0, soBeginning);
-    io->LoadFromStreamJpeg(window);
-    job.rightOk = !io->Aborting() && io->Params().JpegDamageWarningCount == 0;
+    const auto load = [&io, &window] { io->LoadFromStreamJpeg(window); };
+    job.rightOk = DecodeHalf(job, *io, job.rightDecoding, load);
   } catch (...) {
     // As for the left picture.
   }
